CallEngine runs the engine with a temporary run folder current, but two cases make it work on the wrong files. A relative data path goes into NAMES.dat as given, so the engine looks for the data and its outputs in the run folder, which is then deleted. If the run folder cannot be made current, the engine is called anyway, in whatever folder the process was in.

Relative data paths should refer to the folder that is current when CallEngine is called. A run folder that cannot be entered should end the run with NamesNotWritten and a message naming that folder, without calling the engine and with the library released.

CallEngine depends on the process's current folder in a way that its present lines do not fully respect. It writes NAMES.dat into a QTemporaryDir, loads the library, makes that folder current through CurrentFolder, and calls the entry with 5. The engine receives no path through that call, so it presumably opens NAMES.dat relative to the current folder and takes the other file names from it. Both the content of NAMES.dat and the folder switch therefore have to be right before the entry is called.

The first problem is the content. CallEngine passes dataPath straight to NamesFileText, which puts it on the fifth line and derives the report, plot and run-notes paths from the same string. A relative path means one file to the caller and another to the engine, because CurrentFolder changes the current folder between the writing and the reading.

Take a process whose current folder is /w and a call with "wall.tx5d". Under the present lines the fifth line is "wall.tx5d" and the sixth is "wall.tx5o". With /tmp/torvex-run-abc123 current, those names resolve to /tmp/torvex-run-abc123/wall.tx5d and /tmp/torvex-run-abc123/wall.tx5o. The data file is not there, and anything the engine writes under those names disappears with the QTemporaryDir. Unless the entry returns 1, the run still counts as completed.

This input can probably occur in practice. The main window's commands pass p.FileName to CallEngine as it is, while they take PlotPath of a variable called absolute. That suggests that FileName is not guaranteed to be absolute. Whether a relative name really reaches this call still has to be checked, but CallEngine is the function that changes the folder, so it should make the path independent of that change.

With the new lines the same call passes "/w/wall.tx5d" to NamesFileText. The fifth line is then "/w/wall.tx5d", the sixth "/w/wall.tx5o", and the plot and run-notes lines follow the same pattern. A caller that later asks for ReportPath("wall.tx5d") from /w reaches the same report file. An input of "/w/wall.tx5d" produces the same lines before and after the change.

I do the conversion in CallEngine and not in NamesFileText. NamesFileText is a plain function from a path to the text of the file, and its result should not start to depend on the current folder. Its comment now says that the path is written as passed, so the responsibility is clear to anyone else who calls it.

For the conversion I use QDir::current().absoluteFilePath. It returns an absolute argument unchanged, and it joins a relative one to the current folder without normalising it. QFileInfo::absoluteFilePath would also clean the path, and collapsing ".." textually can name a different file when a symbolic link is involved. An empty path needs its own test, because the join would yield the current folder itself, and the derived report path would become something like "/w.tx5o". An empty path is therefore still written as an empty line.

The second problem is the switch. The constructor of CurrentFolder calls QDir::setCurrent and drops the returned bool. If the run folder has been removed or cannot be entered, the process stays where it was and the entry is called there. The engine may then find no NAMES.dat, or find an unrelated one left in that folder and work on the files it lists. The second outcome is worse, because it can overwrite results the user did not ask to recompute.

CurrentFolder therefore keeps the result of setCurrent and offers it through Entered. The member order matters here: previous_ is initialised from currentPath before entered_ performs the switch, so the class still remembers the right folder. The destructor switches back only if the switch took place. CallEngine asks Entered before it shows the cursor or calls the entry.

The failure needs a status, and the enum lives in the header, so I use an existing value. NamesNotWritten is the closest one, since it already covers a run folder that cannot be used: the validity check on folder returns it too. The message is "Cannot enter the run folder: " followed by the folder's path, and entryResult keeps its default of -1 because no entry was called. The name is slightly off for a file that was in fact written, but the message states the actual cause.

Switching folders before loading the library would give a simpler early return, but it would introduce the same kind of fault elsewhere. SetEngineLibraryPath accepts any string, so the library path may be relative, and it must be resolved in the caller's folder. Loading therefore stays ahead of the switch, which means that the new early return happens while the library is loaded and the process-wide flag is set.

At present the unload and the clearing of EngineLoaded are statements that follow the call. An early return above them would leave the flag set, and later runs would then be refused with AlreadyLoaded. I could repeat both statements in the new branch, but I prefer a LoadedEngine object that owns the QLibrary, sets the flag once the entry is resolved, and undoes both in its destructor. It unloads before it clears the flag, as today, and it never sets the flag if the load or the lookup fails. A small BusyCursor object pairs the two cursor calls in the same way. I do not count on this for exceptions thrown by the engine, since such an exception could outlive the library that defines its type.

The order of destruction has to match the order of today's statements. BusyCursor is declared after CurrentFolder, so the cursor is restored first and the folder second. The inner scope ends before LoadedEngine is destroyed, so the library is unloaded with the caller's folder current again. LoadedEngine is declared after the QTemporaryDir, so the library is gone before the run folder is removed. The one difference is that the unload now happens when CallEngine returns, after the result has been filled in, which is safe because entryResult is a plain int.

A test for the first problem should make a temporary folder current, call CallEngine with a bare file name and false for the cursor, and check that the run notes appear beside the data file and that the current folder is unchanged afterwards. An absolute path should keep its present result. The failed switch is harder to provoke; a small test library whose static initialiser removes the run folder would do it. That test should expect NamesNotWritten, an entryResult of -1 and the folder's path in the message. A following call with a working library should then succeed, which proves that the flag was cleared.

@@ -2,9 +2,11 @@
  * Runs the engine library once on a saved data file and turns the outcome into a status and a
  * message for the user. CallEngine makes a private temporary run folder, writes NAMES.dat into it
  * from NamesFileText, loads the library that EngineLibraryPath names, resolves _ITORVEX, calls it
- * with the run folder current, and then unloads the library. The run folder goes away when its
- * QTemporaryDir leaves scope. A process-wide flag refuses a new run while a library is loaded, and
- * a process-wide override path set by SetEngineLibraryPath replaces the library lookup.
+ * with the run folder current, and then unloads the library. Because the engine runs in that
+ * folder, a relative data path is made absolute first, and the engine is not called when the folder
+ * cannot be made current. The run folder goes away when its QTemporaryDir leaves scope. A
+ * process-wide flag refuses a new run while a library is loaded, and a process-wide override path
+ * set by SetEngineLibraryPath replaces the library lookup.
  */
 #include "main/engine_call.h"
 
@@ -31,23 +33,76 @@
 
 // The library object exists only during a run.
 bool& EngineLoaded() {
-    // Set only between a successful load and the unload in CallEngine; a CallEngine made while it
-    // is set returns AlreadyLoaded.
+    // Set only while a LoadedEngine holds a usable library; a CallEngine made while it is set
+    // returns AlreadyLoaded.
     static bool loaded = false;
     return loaded;
 }
 
-// Makes a folder current for the lifetime of the object.
+// Makes a folder current for the lifetime of the object. The switch can fail, for instance when the
+// folder has been removed meanwhile, so the user of the object has to ask Entered.
 class CurrentFolder {
 public:
     // The previous folder is captured before switching, so the destructor restores it however the
     // scope is left.
-    explicit CurrentFolder(const QString& folder) : previous_(QDir::currentPath()) { QDir::setCurrent(folder); }
-    ~CurrentFolder() { QDir::setCurrent(previous_); }
+    explicit CurrentFolder(const QString& folder)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() {
+        if (entered_) QDir::setCurrent(previous_);
+    }
+
+    bool Entered() const { return entered_; }
 
 private:
+    // The order matters: previous_ must be initialized before entered_ switches the folder.
     QString previous_;
+    bool entered_;
 };
+
+// Shows the busy cursor for the lifetime of the object, if it is wanted at all.
+class BusyCursor {
+public:
+    explicit BusyCursor(bool wanted) : wanted_(wanted) {
+        if (wanted_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyCursor() {
+        if (wanted_) QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool wanted_;
+};
+
+// Holds the engine library for one run. The loaded-engine flag is set while the object has a usable
+// entry, and the destructor unloads the library and then clears the flag.
+class LoadedEngine {
+public:
+    explicit LoadedEngine(const QString& path) : library_(path) {
+        // entry_ stays null when either the load or the lookup fails, so IsUsable covers both cases.
+        if (library_.load()) entry_ = reinterpret_cast<Entry>(library_.resolve("_ITORVEX"));
+        if (entry_ != nullptr) EngineLoaded() = true;
+    }
+    ~LoadedEngine() {
+        library_.unload();
+        if (entry_ != nullptr) EngineLoaded() = false;
+    }
+
+    bool IsUsable() const { return entry_ != nullptr; }
+    int Run(int interfaceVersion) const { return entry_(interfaceVersion); }
+
+private:
+    using Entry = int (*)(int);
+
+    QLibrary library_;
+    Entry entry_ = nullptr;
+};
+
+// The data path in a form that means the same file after the current folder has changed. An absolute
+// path comes back as it is, and so does an empty one, which would otherwise name the current folder.
+QString FolderIndependentPath(const QString& dataPath) {
+    if (dataPath.isEmpty()) return dataPath;
+    return QDir::current().absoluteFilePath(dataPath);
+}
 
 }  // namespace
 
@@ -75,7 +130,8 @@
 QString RunNotesPath(const QString& dataPath) { return ChangeExtension(dataPath, QStringLiteral(".tx5r")); }
 
 // The data path is the fifth line, followed by the report, plot and run-notes paths derived from
-// it, and every line ends in CR LF.
+// it, and every line ends in CR LF. The path is written as passed: making it independent of the
+// current folder is up to the caller.
 QByteArray NamesFileText(const QString& dataPath) {
     const QStringList lines = {QStringLiteral("2015.5.5"),
                                QStringLiteral("TORVEX file-name list"),
@@ -119,6 +175,8 @@
 
 EngineCallResult CallEngine(const QString& dataPath, bool showBusyCursor) {
     EngineCallResult result;
+    // Resolved here, while the caller's folder is still the current one.
+    const QString runDataPath = FolderIndependentPath(dataPath);
     // The XXXXXX template gives each run a folder of its own.
     QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/torvex-run-XXXXXX"));
     if (!folder.isValid()) {
@@ -129,7 +187,7 @@
     QFile names(folder.filePath(QStringLiteral("NAMES.dat")));
     // A failure to open, write or flush ends the run with the file's error text before any library
     // is loaded.
-    if (!names.open(QIODevice::WriteOnly) || names.write(NamesFileText(dataPath)) < 0 || !names.flush()) {
+    if (!names.open(QIODevice::WriteOnly) || names.write(NamesFileText(runDataPath)) < 0 || !names.flush()) {
         result.status = EngineCallResult::Status::NamesNotWritten;
         result.message = names.errorString();
         return result;
@@ -141,29 +199,27 @@
         result.message = QString::fromLatin1(kMsgReinitialize);
         return result;
     }
-    QLibrary library(EngineLibraryPath());
-    using Entry = int (*)(int);
-    Entry entry = nullptr;
-    // entry stays null when either the load or the lookup fails, so the single test below covers
-    // both cases.
-    if (library.load()) entry = reinterpret_cast<Entry>(library.resolve("_ITORVEX"));
-    if (entry == nullptr) {
-        library.unload();
+    // Loaded before the folder switch, so that a relative library path is looked up from the
+    // caller's folder. Every return below unloads the library before the run folder is removed.
+    const LoadedEngine engine(EngineLibraryPath());
+    if (!engine.IsUsable()) {
         result.status = EngineCallResult::Status::LoadFailed;
         result.message = QString::fromLatin1(kMsgInitializeFailed);
         return result;
     }
-    EngineLoaded() = true;
     {
-        // The inner scope restores the previous current folder, and the cursor is restored before
+        // The inner scope restores the cursor and then the previous current folder, both before
         // the library is unloaded.
-        CurrentFolder here(folder.path());
-        if (showBusyCursor) QApplication::setOverrideCursor(Qt::WaitCursor);
-        result.entryResult = entry(5);
-        if (showBusyCursor) QApplication::restoreOverrideCursor();
-    }
-    library.unload();
-    EngineLoaded() = false;
+        const CurrentFolder here(folder.path());
+        // In any other folder the engine could pick up a NAMES.dat that is not from this run.
+        if (!here.Entered()) {
+            result.status = EngineCallResult::Status::NamesNotWritten;
+            result.message = QStringLiteral("Cannot enter the run folder: ") + folder.path();
+            return result;
+        }
+        const BusyCursor busy(showBusyCursor);
+        result.entryResult = engine.Run(5);
+    }
     // Only an entry result of 1 is reported as inconsistent files; any other value counts as
     // completed.
     if (result.entryResult == 1) {
